The correlation failure table can script only one answer per case, so the attempts it makes fail can only fail in the same way. A case with three failures therefore cannot tell whether the client raises the last error or the first, and the message check looks at the last log row alone. We want cases where the attempts get different answers: three distinct failures, a refused authentication followed by a failed send and then a success, and a failed send followed by a 2xx refusal. These should check the message logged for each attempt. When an error is raised, each logged reply should also wrap its own attempt's text.

The parameterised test takes a `CasoCorrelacionamento` and makes a single call to `roteiro`, passing that case's `caminho`, `status`, `corpo` and `vezes`. Everything scripted for a case is therefore one answer, repeated some number of times. When `vezes` runs out, the service goes back to its normal answer. A case can express "the same failure N times, then normal", but not "this failure, then a different one".

That matters because the client's contract depends on which attempt an error came from. The client makes up to three attempts, logs every failure with its own error, and raises the last one when all three fail. With one repeated answer, the first, second and third errors have identical text. The check on the raised text then passes for a client that keeps the last error, and it would pass just as well for one that keeps the first.

`servicoParado` shows this with values. Its answer is served 3 times with a delay of 1500 ms, and all three rows are expected to be failures. The raised text and `ultimaMensagem` are both "Tempo de leitura esgotado (1000 ms)". If the client mistakenly raised the first attempt's error, the text would be the same and the case would stay green.

The log checks have a related gap. The loop over the rows compares the sent body and the resource id and collects `situacao`, but it ignores `mensagemRetorno`. The test then compares the message of `log.back()` alone, and for raised errors it compares only that row's `jsonRetorno` with `MontarJSONErro`. An earlier row holding a wrong or empty message would go unnoticed here.

I extend the existing table instead of writing separate `TEST_F` cases, because the raise check, the status list, the sent body and the request count all apply unchanged to mixed answers. A case gets two extra members at the end of the struct: the expected messages in row order, and the answers scripted after the first one. Both have empty default initialisers, so the positional initialisers already in the table remain valid and mean what they mean today. With no further answers the loop scripts nothing, and with no message list the test still checks the last message.

A following answer needs only a path, a status and a body, and it is served once. It carries its own path because a mixed sequence may fail in the authentication first and in the correlation later. The content type rule, JSON for a body starting with `{` and `text/html` otherwise, moves into a small lambda so that both calls to `roteiro` follow it. I rely on the service consuming scripted answers for the same path in the order they were added. That is probably so, since it appends them to a list and counts down `vezes`, but it is worth confirming when the cases run.

The first new case answers 500 with "Lote inexistente", then 400 with "Campo obrigatório", then 422 with the code "E42". The table as it stands has room for one of these answers, so the sequence cannot be written at all. With the new members, the raised text must be "E42", the three messages must appear in that order, and the count is 6 requests. A client that raised the first error would give "Lote inexistente" and fail the case.

The second case refuses the first authentication with 401, fails the second attempt's send with 500, and leaves the third attempt to the normal answer. The refused attempt costs one request and the other two cost an authentication plus a send, so the total is 5. No error reaches the caller, and the messages go from "Usuário ou senha inválidos" to "Lote inexistente" to "EnviaCorrelacionamentoAbate recebido". This pins down that a retry starts again from the authentication whichever step failed before it.

The third case fails once with 500 and then gets a 200 whose `success` is false. A 2xx refusal is logged as a failure but ends the operation without raising, and this should hold on a second attempt as well as on a first one. The expectation is two failure rows and 4 requests. A third attempt would show up both in the status list and in the count.

For raised errors, I also compare each row's `jsonRetorno` with `MontarJSONErro` of that same row's message. This is safe for the existing raising cases, because every failed attempt is logged with its error and the last row already satisfies it. I keep that comparison inside the `levanta` branch, since a 2xx refusal is a reply from the service and need not have the wrapped form. The existing checks on the last row stay in place, because they tie the log to the text the caller receives.

@@ -95,10 +95,17 @@
     EXPECT_FALSE(log[0].jsonRetorno.contains(QString::fromLatin1(token)));
 }
 
+// A further scripted answer of a case, served once after the ones before it.
+struct RespostaSeguinte {
+    QString caminho;
+    int status;
+    QByteArray corpo;
+};
+
 // What the service answers and how the correlation ends.
 struct CasoCorrelacionamento {
     const char *nome;
-    QString caminho; // the scripted answers' path
+    QString caminho; // the first scripted answer's path; the fields down to fechar describe it
     int status;
     QByteArray corpo;
     // How many times the scripted answer is served. In duasFalhasDepoisSucesso, 2 leaves the third
@@ -117,6 +124,10 @@
     // the correlation: three failed sends give 6 and three refused authentications give 3. A
     // negative value skips the check.
     int requisicoes;
+    // MENSAGEM_RETORNO of every log row in order; when empty, ultimaMensagem alone is checked.
+    QStringList mensagens = {};
+    // Answers scripted after the first one, so that the attempts of a case can end differently.
+    std::vector<RespostaSeguinte> seguintes = {};
 };
 
 class CorrelacionamentoFalhas : public ClienteEcotraceTeste,
@@ -127,8 +138,12 @@
     const auto &c = GetParam();
     // Bodies that do not start with '{' are served as text/html, so the non-JSON cases also carry
     // a non-JSON content type.
-    roteiro(c.caminho, c.status, c.corpo, c.vezes, c.atrasoMs, c.fechar,
-            c.corpo.startsWith('{') ? QByteArray("application/json") : QByteArray("text/html"));
+    const auto tipo = [](const QByteArray &corpo) {
+        return corpo.startsWith('{') ? QByteArray("application/json") : QByteArray("text/html");
+    };
+    roteiro(c.caminho, c.status, c.corpo, c.vezes, c.atrasoMs, c.fechar, tipo(c.corpo));
+    for (const auto &r : c.seguintes)
+        roteiro(r.caminho, r.status, r.corpo, 1, 0, false, tipo(r.corpo));
     auto cliente = novoCliente();
     auto ds = linhaCorrelacionamento();
     // When the client gives up it raises Erro. Otherwise it returns true, even when the only log
@@ -145,19 +160,27 @@
     }
     const auto log = lerLog(banco.conexao());
     QStringList situacoes;
+    QStringList mensagens;
     // Every attempt logs the same sent body against resource 71, whatever the answer was.
     for (const auto &l : log) {
         situacoes << l.situacao;
+        mensagens << l.mensagemRetorno;
         EXPECT_EQ(l.jsonEnvio, kCorpoCorrelacionamento);
         EXPECT_EQ(l.idRecurso, 71);
     }
     EXPECT_EQ(situacoes, c.situacoes);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().mensagemRetorno, c.ultimaMensagem);
+    if (!c.mensagens.isEmpty()) {
+        EXPECT_EQ(mensagens, c.mensagens);
+    }
     if (c.levanta) {
         // The last row's reply is the raised text wrapped by MontarJSONErro, not the service's raw
         // body.
         EXPECT_EQ(log.back().jsonRetorno, TFMXEcoTrace::MontarJSONErro(c.textoErro));
+        // The earlier rows are failures too, and each one wraps the text of its own attempt.
+        for (const auto &l : log)
+            EXPECT_EQ(l.jsonRetorno, TFMXEcoTrace::MontarJSONErro(l.mensagemRetorno));
     }
     if (c.requisicoes >= 0) {
         EXPECT_EQ(servico->requisicoes().size(), c.requisicoes);
@@ -210,7 +233,25 @@
                               {kFalha, kOk}, "EnviaCorrelacionamentoAbate recebido", 3},
         CasoCorrelacionamento{"servicoParado", kCorr, 0, "", 3, 1500, false, true,
                               QStringLiteral("Tempo de leitura esgotado (1000 ms)"), {kFalha, kFalha, kFalha},
-                              QStringLiteral("Tempo de leitura esgotado (1000 ms)"), 6}),
+                              QStringLiteral("Tempo de leitura esgotado (1000 ms)"), 6},
+        // Three different failures: each row keeps its own text and the last one is raised.
+        CasoCorrelacionamento{"falhasDiferentes", kCorr, 500, "{\"error\":\"Lote inexistente\"}", 1, 0, false, true,
+                              "E42", {kFalha, kFalha, kFalha}, "E42", 6,
+                              {"Lote inexistente", QStringLiteral("Campo obrigatório"), "E42"},
+                              {{kCorr, 400, "{\"message\":\"Campo obrigat\\u00f3rio\"}"},
+                               {kCorr, 422, "{\"code\":\"E42\"}"}}},
+        // A refused authentication, a failed send and a success: 1 + 2 + 2 requests.
+        CasoCorrelacionamento{"autenticacaoRecusadaErroESucesso", kAut, 401,
+                              "{\"error\":\"Usu\\u00e1rio ou senha inv\\u00e1lidos\"}", 1, 0, false, false, "",
+                              {kFalha, kFalha, kOk}, "EnviaCorrelacionamentoAbate recebido", 5,
+                              {QStringLiteral("Usuário ou senha inválidos"), "Lote inexistente",
+                               "EnviaCorrelacionamentoAbate recebido"},
+                              {{kCorr, 500, "{\"error\":\"Lote inexistente\"}"}}},
+        // A 2xx refusal on the second attempt ends the operation: no third attempt, no raise.
+        CasoCorrelacionamento{"erroDepoisSuccessFalse", kCorr, 500, "{\"error\":\"Lote inexistente\"}", 1, 0, false,
+                              false, "", {kFalha, kFalha}, QStringLiteral("Sequencial já correlacionado"), 4,
+                              {"Lote inexistente", QStringLiteral("Sequencial já correlacionado")},
+                              {{kCorr, 200, "{\"msg\":\"Sequencial j\\u00e1 correlacionado\",\"success\":false}"}}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // With every listening socket closed nothing answers. Each of the three attempts logs a row, and
